The soak program sends its counts to stdout about once a second. If stdout takes only part of a line, the unsent part is lost, and a fresh line follows directly on the fragment. The reader then gets two lines run together, which can still look like four valid numbers with a wildly wrong clock count. Once part of a line has gone out, the rest of that line should follow before any newer counts are sent. The format of the line and the once-a-second pace should stay as they are. A line that stdout refuses entirely should still be replaced by one with current counts at the next pump pass.

After the real pump pass, `Counted::PumpEvents` reads the clock and returns if less than `counts_per_s` has passed since `reported_`. Otherwise it sets `reported_` to `now`, formats the four numbers into a local buffer and calls `write` once. If `write` returns anything other than the full length, `reported_` becomes 0, so the next pass normally counts as due and formats a completely new line. The comment there says "tried again", but what is tried is a different line, because the buffer is gone as soon as the function returns.

That is right when `write` returns -1, because nothing has reached the reader. It is wrong when `write` returns a positive number smaller than `n`. Part of the line is then already on stdout without its newline, and the next line starts directly after it. The cause is that the comparison `!= n` treats a refused line and a cut line as the same case, while only the refused one can safely be replaced.

An example shows why this matters. Suppose `now` is 864000000000, 5120 ticks have run, a tick asks 1001 counts and 3 keys have been taken. The line is 25 characters long including the newline. If stdout takes 10 of them, the reader has `8640000000`. One tick later the present code sends `864000001001 5121 1001 3`, and the reader sees `8640000000864000001001 5121 1001 3`. That still has four fields, so a simple parser may accept it, with a clock count that is nonsense.

With the change, the first call records that 10 characters are sent, and the next pass sends the remaining 15, which are `00 5120 1001 3` and the newline. The reader gets exactly the line that was begun. That second pass is only 1001 counts after `reported_`, far below the 10,000,000 of `counts_per_s`, so it starts no new line. The next one is due from 864010000000 on.

I put the unfinished line into a small class of its own, `LineOut`, which holds the text, its length and how much of it has gone out. `PumpEvents` then only decides when a line is due. The alternative is to loop on `write` until the whole line is out, which needs no stored state. But on a non-blocking stdout that loop could spin inside the pump pass, and the soak exists to measure ticks of a fraction of a millisecond. One attempt per pass keeps the disturbance as small as it is today. Buffered stdio is no better, since it would hide from this code how much has really gone out.

A refused line keeps its present treatment. `start` returns false when stdout took nothing, `reported_` keeps its old value, and the next pass formats a line with newer counts. Keeping the old text instead would only send stale numbers, and no fragment is there to be completed. Leaving `reported_` alone is also simpler than setting it to 0, because the line was already due and therefore stays due at every later pass, whatever the origin of the clock.

If stdout stays stuck in the middle of a line, every pass offers the rest and returns while any of it is left. No newer counts are formatted in that time. Once the rest is out, the same pass goes on to the clock check, so a line that has become due meanwhile follows at once with current counts. The reader sees a longer gap between two clock counts, and since the tick count covers the same gap, a rate computed from the two lines is still correct. If the program ends while a rest is pending, the output ends in a fragment without a newline, as it can today, and the reader can recognise that as incomplete.

I should be honest about how often this happens. A pipe takes a line this short whole or not at all, so a reader on an ordinary pipe probably never meets the fault. A nearly full disk, a terminal or a socket can take part of a line, and a soak is the kind of long run where someone may redirect stdout to one of those. The buffer stays at 128 characters, which is ample for four 64-bit numbers with their separators.

A test should pin down three cases with a stdout that it controls. When everything is accepted, the lines have the same format and pace as before. When a line is cut, the bytes received must join up to the begun line followed by a properly separated newer one. When a line is refused completely, the first line to arrive must carry the counts of the pass that sent it. The comment at the top of the file also has to mention that a line may be finished over several pump passes.

@@ -1,9 +1,11 @@
 // The program wired as main.cpp wires it, with the loop's own count of ticks written out for the
 // soak (soak_bench), which cannot see ticks of a fraction of a millisecond on the screen: about
 // once a second of the clock, at a pump pass, a line "<clock counts> <ticks run> <counts a tick
-// asked> <keys taken>" on stdout.
+// asked> <keys taken>" on stdout. A line that stdout takes only in part is finished at the pump
+// passes that follow, before a newer one is begun.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,38 @@
 
 constexpr std::int64_t counts_per_s = 10'000'000;
 
+// One line of counts on its way to stdout. Stdout may take a line in pieces (a disk nearly full, a
+// terminal, a socket); the rest is kept here, so that the reader never meets two lines run together.
+class LineOut {
+ public:
+  // Whether a part of the line has gone out and the rest has not.
+  bool half_sent() const { return sent_ > 0 && sent_ < size_; }
+
+  // Begins a line with the counts of `now`, in one try; not to be called while a line is half
+  // sent. False if stdout took nothing: that line is dropped, and the next can have newer counts.
+  bool start(std::int64_t now, const anim::Form& form) {
+    const int n = std::snprintf(text_, sizeof text_, "%lld %lld %lld %lld\n", static_cast<long long>(now),
+                                static_cast<long long>(form.ticks_run()),
+                                static_cast<long long>(anim::pause_counts(form.k)),
+                                static_cast<long long>(form.keys_taken()));
+    size_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+    sent_ = 0;
+    send_rest();
+    return sent_ > 0;
+  }
+
+  // Offers stdout what is left of the line, once; what it does not take stays for the next call.
+  void send_rest() {
+    const ssize_t n = write(STDOUT_FILENO, text_ + sent_, size_ - sent_);
+    if (n > 0) sent_ += static_cast<std::size_t>(n);
+  }
+
+ private:
+  char text_[128];
+  std::size_t size_ = 0;
+  std::size_t sent_ = 0;
+};
+
 // The real window, unchanged, with each pump pass reporting the count when a second has passed.
 class Counted final : public anim::Window {
  public:
@@ -29,15 +63,11 @@
   void Paint() override { real_.Paint(); }
   void PumpEvents() override {
     real_.PumpEvents();
+    if (line_.half_sent()) line_.send_rest();
+    if (line_.half_sent()) return;  // nothing newer before the line is whole
     const std::int64_t now = clock_.now_counts();
     if (now - reported_ < counts_per_s) return;
-    reported_ = now;
-    char line[128];
-    const int n = std::snprintf(line, sizeof line, "%lld %lld %lld %lld\n", static_cast<long long>(now),
-                                static_cast<long long>(form_->ticks_run()),
-                                static_cast<long long>(anim::pause_counts(form_->k)),
-                                static_cast<long long>(form_->keys_taken()));
-    if (n > 0 && write(STDOUT_FILENO, line, static_cast<std::size_t>(n)) != n) reported_ = 0;  // tried again
+    if (line_.start(now, *form_)) reported_ = now;  // else still due, and tried again at the next pass
   }
   bool input_pending() override { return real_.input_pending(); }
   bool wait_for_input(std::int64_t timeout) override { return real_.wait_for_input(timeout); }
@@ -48,7 +78,8 @@
   window::MainWindow& real_;
   anim::Clock& clock_;
   anim::Form* form_ = nullptr;
-  std::int64_t reported_ = 0;
+  std::int64_t reported_ = 0;  // when the last line that stdout took any of was begun
+  LineOut line_;
 };
 
 }  // namespace
